A `Site` can list the ids in `unowned`, but no method says directly which tile owns each building, and repeated ids make matching by id ambiguous. Add `Site.owners()`: one little-endian u32 tile index per building in constructor order, 0xFFFFFFFF where no tile's core holds it.

`py_unowned` hands back a list of id texts, described as the ids the shrink band gave up that no tile's core took. That is the negative side of ownership, and only part of it. The positive side, building to tile, is held in `assignment.core`, which keeps building indices per tile. The per-tile JSON documents carry a "core" member, so a host can invert those, but it has to parse every document and match on id text. `PackedGroup` says that ids need not be unique, so that match can be ambiguous even though the kernel itself works by index.

I therefore answer by position rather than by id: one u32 per building, in the order in which the constructor received them. A dictionary from id to tile would be friendlier to read, but it would merge buildings that share an id. A column of bytes also matches how this binding already returns offsets, through `owned_bytes::u32`. Buildings in no core need a mark, and 0xFFFFFFFF cannot be confused with a tile index on any grid that fits in memory. The loop touches no Python object, so it runs inside `without_gil`, with the local `site` keeping the record alive.

Take three buildings with ids "a", "a" and "b", where tile 0 has building 0 in its core, tile 1 has building 1, and no core has building 2. At present `unowned()` yields at most ["b"], and nothing there separates the two "a" entries. `owners()` gives twelve bytes that read as 0, 1, 4294967295. The header defines the owner as the first tile in list order, so I keep the first tile found if an index ever appears in two cores. A site without buildings gives empty bytes.

A test should pin down the length of four bytes per building, the repeated-id case above, the mark for a building outside all cores, and agreement with the "core" lists when ids are distinct. `unowned()` keeps its own meaning: a marked building is not necessarily one that the shrink band gave up, so the help text describes the mark in terms of cores and does not refer to that list.

@@ -461,6 +461,23 @@
   return registry::guarded([&] { return text_list(site_of(self)->assignment.unowned); });
 }
 
+PyObject* py_owners(PyObject* self, PyObject*) {
+  return registry::guarded([&]() -> PyObject* {
+    const auto site = site_of(self);
+    auto owners = without_gil([&] {
+      // Answered by building index, since ids may repeat; the mark stays where no core has it.
+      constexpr std::uint32_t kNoTile = 0xFFFFFFFFu;
+      std::vector<std::uint32_t> tile_of(site->assignment.buildings.size(), kNoTile);
+      const auto& core = site->assignment.core;
+      for (std::size_t tile = 0; tile < core.size(); ++tile)
+        for (std::size_t building : core[tile])
+          if (tile_of[building] == kNoTile) tile_of[building] = static_cast<std::uint32_t>(tile);
+      return tile_of;
+    });
+    return owned_bytes::u32(std::move(owners));
+  });
+}
+
 PyObject* py_undecidable_context(PyObject* self, PyObject*) {
   return registry::guarded([&] { return text_list(site_of(self)->undecidable_context_ids()); });
 }
@@ -526,6 +543,9 @@
      "`SiteAssignment.tile_coords`:\n(little-endian f64 bytes, little-endian u32 offsets)."},
     {"unowned", py_unowned, METH_NOARGS,
      "unowned($self, /)\n--\n\nThe ids the shrink band gave up that no tile's core took."},
+    {"owners", py_owners, METH_NOARGS,
+     "owners($self, /)\n--\n\nThe index of the tile that owns each building, as little-endian u32 bytes in the\n"
+     "order of `building_ids`; 0xFFFFFFFF where no tile's core holds the building."},
     {"undecidable_context", py_undecidable_context, METH_NOARGS,
      "undecidable_context($self, /)\n--\n\nThe `context_geometry` ids with no usable bbox, which every tile keeps."},
     {"bodies", QL_SITE_METHOD(bodies, py_bodies), METH_VARARGS | METH_KEYWORDS,
